The SDK's white balance never looks at the picture. Whatever chroma means it is handed, each AWB run answers gains of 1, 1, 1, so a picture with a warm or blue cast is reported as balanced. AWB should report grey-world red and blue gains for the measured cast, with green staying at 1. Balanced pictures from the start should still read neutral. The gains should follow a change of light gradually, stay within sensible limits for strongly coloured scenes, hold steady when the picture is too dark to judge, and start afresh when AWB is initialised again.

The AWB run checks its pointers and the pipe number, then writes `AX_ISP_AWB_RESULT_T{1, 1, 1}` with the comment that the pictures arrive balanced. Beyond the null check, `ptStat` is not used, so the chroma means in it have no effect on the result. For a picture that really is balanced, this is the right answer. For any other picture it is wrong, and the caller has no way to tell the two cases apart.

The statistics hold what is needed to do better, with one exception. `AX_ISP_AWB_STAT_INFO_T` carries `fMeanU` and `fMeanV`, documented as 128 for grey, together with a sequence number, but it has no luma. A grey-world gain is a ratio of mean green to mean red or mean blue, and those means depend on brightness as well as chroma. The same chroma offset is a mild cast in a bright picture and a strong one in a dark picture.

I take the missing luma from AE, because its run on the same pipe receives `fMeanLuma` already. `AePipe` gets a `luma` member that the AE run stores under the algorithm's mutex. Adding a luma field to the AWB statistics would be more direct, but it would change a public structure and whatever fills it, and this change should stay inside the algorithms. While AE has metered nothing on the pipe, the member holds `kMidLuma`, so AWB still gives a usable estimate when it runs alone.

The stored value belongs to the picture AE metered last, and I do not insist that its sequence number match the AWB one. If the ISP step runs AWB before AE, which still has to be checked, the luma is one picture old. That costs little on a steady scene, whereas a strict match would then fall back to mid-grey every time. Deinitialising AE puts `luma` back to `kMidLuma`, so AWB does not go on judging by an AE that has stopped.

The conversion to red, green and blue uses the video-range BT.601 factors. This file already treats luma 16 as black through `kBlackLuma`, so video range is consistent with how AE reads the same pictures. BT.601 itself is my assumption, since the frame formats name no matrix. BT.709 would move the numbers somewhat, but the direction of the correction would be the same.

Take luma 128 with U at 118 and V at 138, a warm cast. The present code answers 1, 1, 1. Under the new code the luma part is 112 times 1.164, or 130.368, which gives a red mean of 146.328, a green mean of 126.158 and a blue mean of 110.198. The first run after initialisation therefore reports about 0.862 for red, 1 for green and 1.145 for blue, so red is pulled down and blue is raised.

With the same chroma at luma 48, the luma part is only 37.248, and the gains come out at about 0.621 for red and 1.935 for blue. The present code answers 1, 1, 1 here too. The distance between these two results is the reason I do not simply assume mid-grey everywhere and leave AE out of it.

A picture with both chroma means at exactly 128 gives 1, 1, 1 before and after, as long as the pipe has not measured a cast earlier. I also treat means within half a level of 128 as grey. Rounding chroma to 8 bits can move a mean by that much, and it would be wrong to report a correction for what may only be rounding.

Grey world has a well-known weakness: a scene that is coloured in itself looks like coloured light. I limit the red and blue gains to the range from 0.5 to 2. For example, V at 240 with luma 128 and U at 128 gives raw ratios of about 0.13 and 0.30, and both are reported as 0.5. The channel means are also kept at 1 or above before the division, so extreme chroma cannot produce a zero or negative divisor.

Darkness needs its own rule. Near black the luma part is so small that a chroma error of a level or two swings the ratio wildly. When the luma is less than 8 levels above black, the run leaves the pipe's gains as they are and reports them again. If no picture has been measured yet, those are the neutral defaults, and the next bright enough picture still counts as the first one.

The gains also need memory. If each picture set them outright, something colourful crossing the scene would make the reported balance jump. The first measured picture is taken whole, because there is nothing to ease from, and each later one moves the gains a quarter of the way to its target. After the warm picture above, a grey one at the same luma reports about 0.897 for red and 1.109 for blue, and further grey pictures bring both closer to 1. A steady scene stays where the first picture put it.

That memory replaces the per-pipe bool that AWB initialisation set to true and deinitialisation set to false. Both calls now assign a fresh `AwbPipe`, so a restarted AWB does not inherit a balance from an earlier session. Initialisation goes on answering 1, 1, 1, since no picture has been seen at that point. Running AWB without initialising it first succeeds today and still does, starting from the neutral defaults.

On locking, the AWB run now takes the algorithm's mutex, because it reads the AE member and updates its own state in place. The AE run stores the luma in a short scope that ends before `Exposure` calls into the sensor, so no driver code runs with the mutex held. The lux formula is untouched, and AE results stay as they are.

Tests should compare the gains with a small tolerance, because they are computed in double and reported as `AX_F32`. They should cover a balanced picture giving exactly 1 from a fresh start, the warm picture at luma 128 after an AE run, and the eased value on the grey picture that follows. They should also cover a dark picture repeating the previous gains, the 0.5 limit, and a second initialisation clearing the state. Whether the ISP step applies the reported gains to the frames or only collects them still has to be checked; if it applies them, expected colours for tinted pictures would need a look.

@@ -1,9 +1,11 @@
 // The SDK's AE and AWB algorithms. AE meters: it turns the picture's mean luma into a lux
 // figure and reports the exposure the sensor has (read through the sensor table registered with
 // it); it does not steer the exposure, which stays the sensor's (and the program's) to set. AWB
-// reports neutral gains for a grey world.
+// is a grey world: it reports the red and blue gains that bring the picture's mean colour to
+// grey, judged at the luma AE metered last, and moves them gradually from picture to picture.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "ax_isp_api.h"
@@ -19,15 +21,50 @@
 constexpr double kBlackLuma = 16;
 constexpr double kLuxPerLevel2 = 40;
 
+// The AWB statistics carry no luma: AWB takes the one AE metered last on the pipe, or mid-grey
+// while AE has metered none.
+constexpr double kMidLuma = 128;
+constexpr double kGreyChroma = 128;
+
+// Video-range BT.601: what one level of luma above black and one level of chroma off grey add
+// to red, green and blue.
+constexpr double kRgbPerLuma = 1.164;
+constexpr double kRedPerV = 1.596;
+constexpr double kGreenPerU = -0.392;
+constexpr double kGreenPerV = -0.813;
+constexpr double kBluePerU = 2.017;
+
+// Chroma means this close to grey count as grey: rounding to 8 bits can move them so far.
+constexpr double kChromaRounding = 0.5;
+// A picture with less luma above black than this says nothing about the colour of the light.
+constexpr double kMinAwbLuma = 8;
+// Limits of the gains, for scenes that are coloured themselves.
+constexpr double kMinAwbGain = 0.5;
+constexpr double kMaxAwbGain = 2;
+// The part of the way to a new picture's gains that one run goes.
+constexpr double kAwbStep = 0.25;
+
 struct AePipe {
   const AX_SENSOR_REGISTER_FUNC_T* sensor = nullptr;
   bool inited = false;
+  double luma = kMidLuma;  // mean of the picture metered last
+};
+
+// Green is the reference: its gain is always 1.
+struct AwbGains {
+  double red = 1;
+  double blue = 1;
+};
+
+struct AwbPipe {
+  AwbGains gains;
+  bool measured = false;  // the gains come from at least one picture
 };
 
 struct Alg {
   std::mutex mu;
   std::array<AePipe, AX_VIN_MAX_PIPE_NUM> ae;
-  std::array<bool, AX_VIN_MAX_PIPE_NUM> awb{};
+  std::array<AwbPipe, AX_VIN_MAX_PIPE_NUM> awb;
 };
 
 Alg& TheAlg() {
@@ -63,6 +100,31 @@
   }
 }
 
+// The gains that bring a picture's mean red and blue to its mean green. `above` is its mean luma
+// above black, `u` and `v` are its chroma means off grey.
+AwbGains GreyWorld(double above, double u, double v) {
+  if (std::abs(u) <= kChromaRounding && std::abs(v) <= kChromaRounding) return {};
+  const double grey = kRgbPerLuma * above;
+  // At least one level each, so that the ratios stay finite and positive.
+  const double red = std::max(1.0, grey + kRedPerV * v);
+  const double green = std::max(1.0, grey + kGreenPerU * u + kGreenPerV * v);
+  const double blue = std::max(1.0, grey + kBluePerU * u);
+  return AwbGains{.red = std::clamp(green / red, kMinAwbGain, kMaxAwbGain),
+                  .blue = std::clamp(green / blue, kMinAwbGain, kMaxAwbGain)};
+}
+
+// Moves the pipe's gains towards those of a new picture: the first one measured is taken whole,
+// later ones by kAwbStep. A picture too dark to judge leaves them as they are.
+void Balance(const AX_ISP_AWB_STAT_INFO_T& stat, double luma, AwbPipe* awb) {
+  const double above = luma - kBlackLuma;
+  if (above < kMinAwbLuma) return;
+  const AwbGains target = GreyWorld(above, stat.fMeanU - kGreyChroma, stat.fMeanV - kGreyChroma);
+  const double step = awb->measured ? kAwbStep : 1.0;
+  awb->gains.red += step * (target.red - awb->gains.red);
+  awb->gains.blue += step * (target.blue - awb->gains.blue);
+  awb->measured = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +171,11 @@
   const double above = std::max(0.0, static_cast<double>(ptStat->fMeanLuma) - kBlackLuma);
   *ptResult = AX_ISP_AE_RESULT_T{};
   ptResult->nLux = static_cast<AX_U32>(kLuxPerLevel2 * above * above + 0.5);
+  {
+    Alg& a = TheAlg();
+    std::lock_guard lock(a.mu);
+    a.ae[nPipeId].luma = ptStat->fMeanLuma;  // for AWB
+  }
   Exposure(nPipeId, sensor, ptResult);
   return AX_SUCCESS;
 }
@@ -119,6 +186,7 @@
   Alg& a = TheAlg();
   std::lock_guard lock(a.mu);
   a.ae[nPipeId].inited = false;
+  a.ae[nPipeId].luma = kMidLuma;
   return AX_SUCCESS;
 }
 
@@ -135,7 +203,7 @@
   *ptResult = AX_ISP_AWB_RESULT_T{1, 1, 1};
   Alg& a = TheAlg();
   std::lock_guard lock(a.mu);
-  a.awb[nPipeId] = true;
+  a.awb[nPipeId] = AwbPipe{};
   return AX_SUCCESS;
 }
 
@@ -143,7 +211,11 @@
   if (AX_S32 injected = Enter(__func__)) return injected;
   if (ptStat == nullptr || ptResult == nullptr) return Status(AX_ERR_NULL_PTR);
   if (nPipeId >= AX_VIN_MAX_PIPE_NUM) return Status(AX_ERR_INVALID_ID);
-  *ptResult = AX_ISP_AWB_RESULT_T{1, 1, 1};  // the pictures arrive balanced
+  Alg& a = TheAlg();
+  std::lock_guard lock(a.mu);
+  AwbPipe& awb = a.awb[nPipeId];
+  Balance(*ptStat, a.ae[nPipeId].luma, &awb);
+  *ptResult = AX_ISP_AWB_RESULT_T{static_cast<AX_F32>(awb.gains.red), 1, static_cast<AX_F32>(awb.gains.blue)};
   return AX_SUCCESS;
 }
 
@@ -152,7 +224,7 @@
   if (nPipeId >= AX_VIN_MAX_PIPE_NUM) return Status(AX_ERR_INVALID_ID);
   Alg& a = TheAlg();
   std::lock_guard lock(a.mu);
-  a.awb[nPipeId] = false;
+  a.awb[nPipeId] = AwbPipe{};
   return AX_SUCCESS;
 }
 
